When a read in the stim cached-settings test raises an error, the failure output does not show the raised text, so the cause has to be found by hand. Failures there should name the setting being read and include the error the command gave.

ReadsTheCachedSettings passes the first output of each read straight into Values and compares the vector with the expected number. The Result is a temporary, so its raised flag and error text are gone once the statement ends. If a read raises, its output slot is most likely unset, and Out(0) answers nullptr for an unset slot. Values then either gives something unequal to the expected vector or fails on the null pointer; which of the two would have to be checked in the test host. Either way, the error text is lost.

I want the whole Result to reach the check, so I put the check into a fixture helper, ExpectRead, which takes a label, the Result and the expected number. Streaming the error onto each EXPECT_EQ would mean a named Result for all four reads, and Values would still run on a missing output. ExpectErrors does not fit either, because it expects every call to raise. Inside the helper I use ASSERT for the raised flag and for the null output, since converting a missing array tells nobody anything. An ASSERT there leaves only the helper, so the remaining reads of the test still run.

Take the module-enable read of electrode 33, which expects 0. If it raises, the present line reports at best a vector mismatch. With the helper, the failure reads "module-enable of electrode 33: " followed by the raised text. If it returns 1 instead, both forms report 1 against 0, and the helper adds the label. A call that neither raises nor returns an output gets its own message, "returned nothing".

The expected values stay 0, 0, 1 and, after SetGlobalEnable(true), 1. The two reads of the global enable have different labels, because otherwise their failures would look alike. The refused resolution change at the end already compares r.error directly, so it needs nothing. No command behaviour is involved; the test only becomes stricter about how a read succeeds.

@@ -40,6 +40,14 @@
       EXPECT_TRUE(r.raised) << c.what;
       EXPECT_EQ(r.error, c.error) << c.what;
     }
+  }
+  // Checks the single number a one-output read returns. A read that raised fails with the raised
+  // text, and a missing output is reported as such instead of being converted; the ASSERTs end
+  // only this helper, so the test's later reads still run.
+  void ExpectRead(const char* what, const Result& r, double expected) {
+    ASSERT_FALSE(r.raised) << what << ": " << r.error;
+    ASSERT_NE(r.Out(0), nullptr) << what << " returned nothing";
+    EXPECT_EQ(Values(r.Out(0)), std::vector<double>{expected}) << what;
   }
   // Replaces a cached property as the instrument would report it.
   void Report(int module, int id, const std::vector<uint8_t>& payload) {
@@ -106,11 +114,11 @@
 // Reads need no link: each value comes from the cache, and in this fixture electrode 1's
 // resolution reads as 1 while stim and electrode 33's module enable read as 0.
 TEST_F(StimCommands, ReadsTheCachedSettings) {
-  EXPECT_EQ(Values(CallTexts(1, {"stim", "enable"}).Out(0)), std::vector<double>{0});
-  EXPECT_EQ(Values(Call(1, Text("stim"), Text("module-enable"), Double(33)).Out(0)), std::vector<double>{0});
-  EXPECT_EQ(Values(Call(1, Text("stim"), Text("res"), Double(1)).Out(0)), std::vector<double>{1});
+  ExpectRead("enable as configured", CallTexts(1, {"stim", "enable"}), 0);
+  ExpectRead("module-enable of electrode 33", Call(1, Text("stim"), Text("module-enable"), Double(33)), 0);
+  ExpectRead("res of electrode 1", Call(1, Text("stim"), Text("res"), Double(1)), 1);
   SetGlobalEnable(true);
-  EXPECT_EQ(Values(CallTexts(1, {"stim", "enable"}).Out(0)), std::vector<double>{1});
+  ExpectRead("enable after it is reported on", CallTexts(1, {"stim", "enable"}), 1);
   // After the enable is reported on, a resolution change is refused before any write, so changes
   // need stim off first.
   const Result r = Call(1, Text("stim"), Text("res"), Double(1), Double(2));
